When the board tool ksbase2_cli lies in a directory of PATH but cannot be run, the start failure still says that the tool is not on the search path and advises installing it or adding its directory to PATH. For someone who has done both, that is wrong and sends them the wrong way. If the file lacks the permission to execute, or is a link whose target cannot be found, the failure should name the path, say which of the two is wrong and give advice that fits. Simulated boards should stay on offer there, and a tool that is really absent should be told as today.

The first cause that explain checks is isToolMissing, which asks QStandardPaths::findExecutable for ksbase2_cli and treats an empty answer as an absent tool. But findExecutable returns a path only for a file that can be executed. An empty answer therefore covers two situations: nothing of that name is in any directory of PATH, or something is there that cannot be run. Both end in StartFailure::getToolMissing, whose sentence is that the tool is not on the search path.

In the second situation that sentence is false, and the advice to install the tool or add its directory to PATH does not help. Two ways to get there are easy to imagine. A binary that is copied or unpacked without its mode bits has no permission to execute. A link in a personal bin directory goes stale when the installation that it points to is moved or deleted. In both cases the person can see ksbase2_cli in the directory and has no reason to trust the message.

Take PATH as /usr/bin:/opt/boards, with a regular file /opt/boards/ksbase2_cli of mode 0644 and no other file of that name. Today findExecutable returns an empty string, and the sentence is "The board tool ksbase2_cli is not on the search path." With the change, the walk over PATH passes /usr/bin, stops at /opt/boards, and the sentence becomes "The board tool /opt/boards/ksbase2_cli may not be executed." The advice then speaks of the permission, with chmod +x as the example.

If /opt/boards/ksbase2_cli is instead a link to /opt/old/ksbase2_cli, which is gone, today's sentence is the same as before. The new one is "The board tool /opt/boards/ksbase2_cli is a link to /opt/old/ksbase2_cli, where no file can be found." Naming the target matters, because it tells the person which installation has disappeared. I say that no file can be found rather than that none exists, since QFileInfo::exists also answers false when the target lies in a directory that the user may not search.

I keep findExecutable as the judge of whether the tool can be run, and look for an obstacle only after it has found nothing. Replacing it with my own walk over PATH would risk disagreeing with the search about suffixes or defaults. With the present order, a file without permission in an early directory does no harm when a later directory holds a good tool: isToolMissing is false and the new code does not run. The second look only refines the wording of a failure that has already been established.

The other obvious place for the distinction is getToolMissing itself, but I leave its result alone. The tour and the accessibility test call getToolMissing().makeBox() to get that particular box, and it should not depend on what happens to lie in the PATH of the machine. A separate explainTool in the anonymous namespace makes the choice and falls back to getToolMissing when the walk finds nothing. A comment at getToolMissing records that it does not look at PATH.

The walk has a few edges. An empty entry in PATH has to be skipped, because QDir takes an empty path for the current directory, and findExecutable drops such entries too. A directory that is called ksbase2_cli is neither a regular file nor a dead link, so it is passed over and the tool counts as absent. A relative entry works, and the sentence shows the absolute path. If several entries hold something unusable, the first in PATH order is reported. If PATH is not set, the list has just one empty entry and the old sentence remains.

The permission case rests on QFileInfo::isExecutable, which can also be false for a file on a file system that is mounted without execution. There chmod +x does not help, so the advice gives it as an example and also offers putting a tool that can be run on PATH. Both new failures pass SimulatedTool::exists() as the third argument, exactly as getToolMissing does, and both mention --simulate. The person thus keeps the way out that they have today. For the link sentence I use the two-argument form of arg, so that a percent sign in the first path cannot be taken for a placeholder.

The tool's name is now needed in two functions, so I put it into getToolName instead of repeating the literal. The comment at the top of the file says that only the missing-tool case offers simulated boards, which would no longer be precise, so it has to speak of the cases about the tool. The comment inside explain needs the same care: what explains any message is a tool that cannot be run, whether absent or present.

A test should point PATH at a temporary directory and throw any exception. With an empty directory, the sentence must equal that of getToolMissing. With a file that has no execute permission, the sentence must contain its path, and with a dangling link both the link and its target. In each case canSimulate should equal SimulatedTool::exists(). One more case is worth pinning down: an unusable file in the first directory and an executable one in the second must not produce a sentence about the tool at all.

@@ -2,9 +2,10 @@
  * Turns a failure during start into a sentence of what is wrong plus advice, and presents it
  * either as a message box or, without a display, on standard error. fromCurrentException rethrows
  * the exception in flight and hands its text to explain, which checks the likeliest causes in
- * order: no board tool on the search path, then a transcript that cannot be written, then a
- * generic sentence with the message. tell returns whether the person chose simulated boards, which
- * only the missing-tool case offers, and only when the simulated tool exists.
+ * order: no board tool on the search path that can be run, then a transcript that cannot be
+ * written, then a generic sentence with the message. A tool that is there but cannot be run is
+ * named with its path. tell returns whether the person chose simulated boards, which only the
+ * cases about the tool offer, and only when the simulated tool exists.
  */
 #include "app/StartFailure.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -36,9 +38,36 @@
 
 const int boxIconSize = 48;
 
+QString getToolName()
+{
+    return QStringLiteral("ksbase2_cli");
+}
+
+// True as well when the tool is there but cannot be run.
 bool isToolMissing()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("ksbase2_cli")).isEmpty();
+    return QStandardPaths::findExecutable(getToolName()).isEmpty();
+}
+
+// The first thing in PATH that has the name of the tool but cannot be run: a file without the
+// permission to execute, or a link whose target cannot be found. Its path is empty when there is
+// none.
+QFileInfo getUnusableTool()
+{
+    const QStringList directories =
+        QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString& directory : directories) {
+        // QDir would take an empty entry for the current directory; findExecutable skips it.
+        if (directory.isEmpty()) {
+            continue;
+        }
+        const QFileInfo tool(QDir(directory).filePath(getToolName()));
+        const bool isDeadLink = tool.isSymLink() && !tool.exists();
+        if (isDeadLink || (tool.isFile() && !tool.isExecutable())) {
+            return tool;
+        }
+    }
+    return QFileInfo();
 }
 
 // The transcript is looked for in the current directory: an existing one must be a writable
@@ -52,11 +81,34 @@
     return QFileInfo(QDir::currentPath()).isWritable();
 }
 
+// Tells a tool that is there but cannot be run from one that is absent.
+StartFailure explainTool()
+{
+    const QFileInfo tool = getUnusableTool();
+    if (tool.filePath().isEmpty()) {
+        return StartFailure::getToolMissing();
+    }
+    const QString path = QDir::toNativeSeparators(tool.absoluteFilePath());
+    if (!tool.exists()) {
+        return {StartFailure::tr("The board tool %1 is a link to %2, where no file can be found.")
+                    .arg(path, QDir::toNativeSeparators(tool.symLinkTarget())),
+                StartFailure::tr("Install the board tool again, or correct the link. Without "
+                                 "boards, the option --simulate shows the panel with simulated "
+                                 "ones."),
+                SimulatedTool::exists()};
+    }
+    return {StartFailure::tr("The board tool %1 may not be executed.").arg(path),
+            StartFailure::tr("Permit its execution, for example with chmod +x, or put a tool that "
+                             "can be run on PATH. Without boards, the option --simulate shows the "
+                             "panel with simulated ones."),
+            SimulatedTool::exists()};
+}
+
 StartFailure explain(const QString& message)
 {
-    // Checked first, since a missing tool explains any message.
+    // Checked first, since a tool that is absent or cannot be run explains any message.
     if (isToolMissing()) {
-        return StartFailure::getToolMissing();
+        return explainTool();
     }
     // A message naming the transcript counts as a transcript problem even when the file looks
     // writable now.
@@ -99,6 +151,7 @@
 {
 }
 
+// Does not look at PATH itself: the words are those for a tool that is absent.
 StartFailure StartFailure::getToolMissing()
 {
     return {tr("The board tool ksbase2_cli is not on the search path."),
